When a window's mouse handling is slower than the pointer, the program falls behind. The display thread passes on each pointer step it has queued, so a drag or hover effect replays old positions long after the hand has stopped. Windows gives a slow program one WM_MOUSEMOVE with the latest position, and we want the same. Button presses, key events and other input must keep their place relative to the moves, and the display event filter must still see each raw event. On a headless display, moves should keep arriving one by one.

On the display thread, Pump polls SDL until QueueChangeCount moves, so that one input message is queued at a time. Handle then clears a wake-up, offers the event to g_filter, and otherwise passes it straight to HandleSdlEvent. Nothing in that path looks at what is waiting behind the current event. A mouse move is therefore treated like a key press: every step SDL has queued is handed on separately.

That is harmless while the program keeps up. If a WM_MOUSEMOVE handler lays out or repaints something expensive, though, moves arrive faster than they are used. Each one costs a full round of the handler, although its position is already out of date. The backlog grows while the hand moves and is replayed after it stops. Windows does not behave this way, because it keeps only the latest pointer position for a program that is behind. This window system promises Windows message semantics, so the gap belongs here.

The natural place for the merge is Handle, because both Pump and Wait go through it. When the event is an SDL_MOUSEMOTION that the filter left alone, I look at the head of SDL's queue. As long as the head is another move that continues the first one, I take it and fold it in. HandleSdlEvent then receives a single ordinary motion event, so the input code needs no knowledge of the merge.

A tempting shortcut is to ask SDL_PeepEvents for every SDL_MOUSEMOTION in the queue, since it accepts a type range. That would pull moves out from behind a button press and deliver them before it, so a drag would appear to start where it ended. I therefore peek over the full range, from SDL_FIRSTEVENT to SDL_LASTEVENT, and stop at the first event that is not a continuation. Peeking first also means that I never take an event that I would have to put back.

Two moves belong together only if windowID, which and state all match. A different windowID means coordinates relative to another window. A different which means another pointing device. A different state means that the set of held buttons changed, and the program sees that in the message's key flags. Comparing state is partly a second safeguard, because a press or release normally sits between such moves as an event of its own and already ends the run.

The merged event takes its position and timestamp from the latest move, because that is where the pointer is. The relative distances xrel and yrel have to be added up, since each one only covers the step from the previous event. Overwriting them would lose travel for any code that reads them.

Take three waiting moves in one window with no button held: the first at (10, 10) with a relative step of (2, 0), the second at (14, 11) with (4, 1), the third at (20, 15) with (6, 4). A button press follows them. Today HandleSdlEvent is called for (10, 10), then (14, 11), then (20, 15), and only then for the press. With the merge it is called once, for (20, 15) with a relative step of (12, 5), and the press comes next. If the press sits between the first and second move instead, the first move is handled alone, then the press. The two later moves are merged after it, provided their state values agree.

The filter needs care, because its header promises that it is called for every display event. I run it on each move before that move is merged, and a move it consumes adds neither a position nor a distance. The filter still sees events in their queue order. The one difference is that it may see a later move before HandleSdlEvent has received the earlier one. That seems acceptable for a hook meant for raw events such as X11 client messages, but a filter that posts window messages in response to moves would be worth checking.

The comment in Pump explains that input is taken singly so that the key state read by a handler belongs to its own moment. The merge has to respect that. SDL_PeepEvents does not read from the display, so looking ahead brings in nothing that SDL has not already queued, and a queued key or button event ends the run. Calling SDL_PumpEvents first would find even fresher moves, but it could also advance SDL's input state past the event being handled. The next poll picks those moves up anyway and merges them in turn.

Our own wake event can also land between two moves when another thread posts a message. I let it end the run like any other event. g_wakePending allows only one wake to be pending, so the cost is at most one extra split until that wake is handled. Absorbing it would put wake-up bookkeeping into the merge for very little gain.

A headless display is a different case. Its input comes only from this process, so each move there is made on purpose, probably by a test that drives the windows step by step. Merging would hide steps the driver asked for, so g_mergeMotion is set from IsHeadlessDisplay in InstallMessageSource, next to the registration of the wake event. It is decided once on the display thread and only read there afterwards, so a plain bool is enough.

A test on a real display server should queue several moves followed by a press, and expect one WM_MOUSEMOVE at the last position before the button message. A second case should change the held buttons or the window between moves and expect separate messages. A third should install a filter that counts moves and check that the count equals the number queued. On the offscreen driver, a test should confirm that three queued moves still arrive as three messages.

@@ -1,5 +1,9 @@
 // The window system's part of a thread's message loop: display input, made-up
 // WM_PAINT/WM_TIMER/WM_MOUSEHOVER, and waiting on the display and the queue.
+//
+// The display reports every step of the pointer. As on Windows, a program that
+// is slower than the pointer gets one WM_MOUSEMOVE with the latest position and
+// not one for each step: moves waiting right behind a move are merged into it.
 
 #include <algorithm>
 #include <atomic>
@@ -15,15 +19,58 @@
 
 std::atomic<bool> g_wakePending{false};
 Uint32 g_wakeEvent = 0;
+// Whether waiting mouse moves are merged (see MergeWaitingMoves).
+bool g_mergeMotion = false;                      // display thread only
 std::function<bool(const SDL_Event&)> g_filter;  // display thread only
 
-void Handle(const SDL_Event& e) {
+bool FilterConsumes(const SDL_Event& e) {
+    return g_filter && g_filter(e);
+}
+
+// Looks at (SDL_PEEKEVENT) or takes (SDL_GETEVENT) the event at the head of
+// SDL's queue; false when the queue is empty. Reads nothing new from the
+// display, so SDL's input state does not run ahead of the event being handled.
+bool HeadEvent(SDL_Event* e, SDL_eventaction action) {
+    return SDL_PeepEvents(e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether `next` only carries `move` further: the same pointer in the same
+// window with the same buttons held.
+bool ContinuesMove(const SDL_MouseMotionEvent& move, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.windowID &&
+           next.motion.which == move.which && next.motion.state == move.state;
+}
+
+// Merges the moves waiting right behind `move` into it. The first event of any
+// other kind ends the run, so presses and keys keep their place among the
+// moves. The filter sees each move by itself; one it consumes is left out.
+void MergeWaitingMoves(SDL_MouseMotionEvent& move) {
+    SDL_Event next;
+    while (HeadEvent(&next, SDL_PEEKEVENT) && ContinuesMove(move, next) &&
+           HeadEvent(&next, SDL_GETEVENT)) {
+        if (FilterConsumes(next)) {
+            continue;
+        }
+        // Position and time are those of the later move, but each relative
+        // distance covers one step only, so the distances add up.
+        next.motion.xrel += move.xrel;
+        next.motion.yrel += move.yrel;
+        move = next.motion;
+    }
+}
+
+// Handles an event taken from the display. A mouse move becomes the whole run
+// of moves that it begins.
+void Handle(SDL_Event& e) {
     if (e.type == g_wakeEvent) {
         g_wakePending = false;
         return;
     }
-    if (g_filter && g_filter(e)) {
+    if (FilterConsumes(e)) {
         return;
+    }
+    if (g_mergeMotion && e.type == SDL_MOUSEMOTION) {
+        MergeWaitingMoves(e.motion);
     }
     HandleSdlEvent(e);
 }
@@ -34,7 +81,9 @@
         EmptyGraveyard();
         if (IsDisplayThread()) {
             // One input message at a time, so that the key state read while it
-            // is handled is the state of its own moment.
+            // is handled is the state of its own moment. Merged mouse moves
+            // count as one: a key or button event between them would have
+            // ended the run.
             std::uint64_t before = QueueChangeCount();
             SDL_Event e;
             while (QueueChangeCount() == before && SDL_PollEvent(&e) != 0) {
@@ -85,6 +134,8 @@
         SDL_Event e;
         int got = timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout);
         if (got != 0) {
+            // The wait may have read more than this event; if it is a mouse
+            // move, the moves queued behind it are merged here as in Pump.
             Handle(e);
         }
     }
@@ -109,6 +160,9 @@
     SetMessageSource(&source);
     if (IsDisplayThread()) {
         g_wakeEvent = SDL_RegisterEvents(1);
+        // The moves on a headless display are made by this process, each one on
+        // purpose; only a real pointer runs ahead of the program.
+        g_mergeMotion = !IsHeadlessDisplay();
         // Posts from any thread wake the display wait; one pending wake is enough.
         SetQueueWakeHook([] {
             if (!g_wakePending.exchange(true)) {
